VarToBcd does not always give the number or the text that the variant holds. A single such as 0.1 comes out as 0.10000000149011612, because it is written with the digits of a double. A date is turned into a whole number, so its time of day is lost. When a text with the process's decimal separator is refused, the message quotes an altered text that the caller never wrote. BCD parameters carry these values to the database, so singles should read as they do in their own precision, dates should keep their time as the fraction of the day, and the refusal should quote the text with its own separators.

VarToBcd exists to hand a value on without loss, and three kinds of input fall short of that. Singles and doubles share one branch, which reads the value with ToDouble and formats it as a double. Dates have no branch at all, so they reach the last line, which goes through ToInt64. Texts are rewritten in place before the second attempt, so a failure reports the rewritten text. A BCD parameter is filled straight from this function's result, so whatever it gets wrong goes on to the driver.

The single is the subtlest case. Widening a single to a double is exact, but std::to_chars then looks for the shortest decimal that identifies that double among all doubles, which takes many more digits than identifying it among singles. For 0.1 held as varSingle the present lines give "0.10000000149011612". If the number is narrowed back to float before formatting, std::to_chars picks its float overload and the result is "0.1". That text still reads back as the same single, which is the promise that matters for this type. A varDouble holding 0.1 gives "0.1" both before and after.

For dates, the integer route is simply the wrong one. A TDateTime is a count of days with the time of day as the fraction, and the variant holds it as a double. A date variant of 45000.75, which is 18:00 on its day, can only come out as a whole number today. By the rounding that Variant describes for floats, that is probably 45001, which is the following day. Formatting it like a double gives "45000.75". A date at midnight, such as 45000, still gives "45000", so plain dates keep the result they have.

I want one routine for both float widths rather than two copies of the formatting. A small template, FloatToBcd, takes the number in the type whose precision counts, and the switch decides that type: float for varSingle, double for varDouble and varDate. The alternative would be to round the double to a fixed number of significant digits for singles. That needs a digit count chosen by hand: too few digits lose singles that need more, and too many bring the noise back. The library already solves this exactly, per type.

Infinity and NaN must keep raising EConvertError, and the check now sits in FloatToBcd, so it also covers dates. The message needs some care there. Calling ToString on a date variant would ask for a formatted date, which makes no sense for a NaN. I therefore build a plain double Variant from the number and take its text. For a varDouble that is the same text as before, because the variant is of the same type and holds the same value. The 400-character buffer stays large enough, since the longest fixed form of a double needs fewer than 330 characters and a float needs far fewer.

The text branch accepts the right inputs, and only its report is wrong. With ',' as the decimal separator, "1,5" fails the first attempt, becomes "1.5" and is accepted, and that must not change. "1,5,0" becomes "1.5.0", is refused, and the exception says "'1.5.0' is not a valid BCD value", although the caller passed commas. Doing the replacement on a copy keeps the trimmed original available, so the message says "'1,5,0' is not a valid BCD value". The blanks around the text are still trimmed first, so they do not appear in the message, just as today.

This means the second attempt can no longer go through FromString, because FromString would quote the copy. It uses TryFromString and raises the error itself. The same message would then be written in three places, so I put it into one helper, RaiseNotBcd, which FromString, FloatToBcd and the text branch all call. The exception class and the wording stay as they are. The comment at the top says that VarToBcd hands its text to FromString, which is no longer true for every text, so it has to describe the new behaviour.

I leave the other types on their present routes. Currency amounts already go through their scaled integer, and integers still end at the ToInt64 line. I also do not make TryFromString more lenient, because its strictness is what lets VarToBcd notice that a text needs its separator replaced.

A test should pin a varSingle of 0.1, which Variant(0.1).AsType(varSingle) probably yields, as "0.1", next to a varDouble of 0.1 with the same text. It should check a date variant of 45000.75 as "45000.75" and one of 45000 as "45000", and that a NaN date raises EConvertError. For texts, it should set FormatSettings.DecimalSeparator to ',', confirm that "1,5" still gives "1.5", and compare the message for "1,5,0" in full, because checking the exception type alone would pass today as well.

@@ -1,6 +1,8 @@
 /*
- * Checks and builds exact decimals held as text. VarToBcd writes a variant out as such a text and
- * hands it to FromString, which throws where TryFromString returns false. IsCurrencyExact stands
+ * Checks and builds exact decimals held as text. VarToBcd writes a variant out as such a text:
+ * singles and doubles with the digits their own type needs, dates as days with the time of day as
+ * the fraction. FromString and VarToBcd throw for a text that TryFromString refuses, and the
+ * message quotes that text with the separators it was passed with. IsCurrencyExact stands
  * apart: it tells a caller, such as the FMTBcd field, whether a text can be kept as a currency
  * amount without loss.
  */
@@ -9,6 +11,28 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+
+namespace {
+
+[[noreturn]] void RaiseNotBcd(const String& text)
+{
+    throw EConvertError(L"'" + text + L"' is not a valid BCD value");
+}
+
+// The shortest decimal that reads back as the same Float. The type matters: a single needs fewer
+// digits than the double of the same value, so it must come in as a float.
+template <class Float>
+TBcd FloatToBcd(Float number)
+{
+    // Named as a plain double, since a date variant would write itself as a date.
+    if (!std::isfinite(number)) RaiseNotBcd(Variant(static_cast<double>(number)).ToString());
+    // Room for the longest fixed form of a double, which stays below 330 characters.
+    char buffer[400];
+    const auto end = std::to_chars(buffer, buffer + sizeof(buffer), number, std::chars_format::fixed).ptr;
+    return TBcd::FromString(String(buffer, end));
+}
+
+}  // namespace
 
 bool TBcd::TryFromString(const String& text, TBcd& value)
 {
@@ -33,7 +57,7 @@
 TBcd TBcd::FromString(const String& text)
 {
     TBcd value;
-    if (!TryFromString(text, value)) throw EConvertError(L"'" + text + L"' is not a valid BCD value");
+    if (!TryFromString(text, value)) RaiseNotBcd(text);
     return value;
 }
 
@@ -52,14 +76,11 @@
 TBcd VarToBcd(const Variant& value)
 {
     switch (value.VarType()) {
-        case varSingle:
-        case varDouble: {
-            const double number = value.ToDouble();
-            if (!std::isfinite(number)) throw EConvertError(L"'" + value.ToString() + L"' is not a valid BCD value");
-            char buffer[400];
-            const auto end = std::to_chars(buffer, buffer + sizeof(buffer), number, std::chars_format::fixed).ptr;
-            return TBcd::FromString(String(buffer, end));
-        }
+        // Back to float first: 0.1 held as a single is "0.1", not "0.10000000149011612".
+        case varSingle: return FloatToBcd(static_cast<float>(value.ToDouble()));
+        // A date is a count of days; its fraction is the time of day and must not be rounded away.
+        case varDouble:
+        case varDate: return FloatToBcd(value.ToDouble());
         case varCurrency: {
             const std::int64_t scaled = value.ToCurrency().Scaled();
             // Negating as unsigned also covers the lowest 64-bit value, whose magnitude has no
@@ -74,13 +95,16 @@
         default: break;
     }
     if (value.IsString()) {
-        String text = Trim(value.ToString());
+        const String text = Trim(value.ToString());
         TBcd bcd;
         if (TBcd::TryFromString(text, bcd)) return bcd;
-        // '.' has been tried first; with ',' as the separator "1,5" becomes "1.5" here.
-        for (wchar_t& c : text)
+        // '.' has been tried first; with ',' as the separator "1,5" becomes "1.5" here. Only a
+        // copy is changed, so that the message can quote the separators the caller wrote.
+        String pointed = text;
+        for (wchar_t& c : pointed)
             if (c == FormatSettings.DecimalSeparator) c = L'.';
-        return TBcd::FromString(text);
+        if (!TBcd::TryFromString(pointed, bcd)) RaiseNotBcd(text);
+        return bcd;
     }
     return TBcd::FromString(std::to_wstring(value.ToInt64()));
 }
